When `ovconsole` gets a script followed by `-c` lines, it runs the script and silently ignores the lines. The opposite order, or a second script, is refused with the usage text. There is also no way to run set-up and then keep working at the prompt. Please let scripts and `-c` lines be mixed freely and run in the order given, stopping at the first failure or at `quit`. Add `-i`, which then opens the usual session unless `quit` was asked for, even after a failure. A failed script or line must still make the exit status 1. The help text should cover this.

The argument loop in `Main` keeps two separate things: a `lines` vector for the `-c` arguments and a single `script` pointer. That split is the cause of the trouble, because it forgets the order in which the arguments came. The branch for a plain argument accepts it only when `!script && lines.empty()`, so a script after a `-c`, or a second script, falls through to the usage text and exit status 2. The `-c` branch has no matching check, so a line after a script is collected without complaint.

What happens to that collected line is the worst part. After `BringUp`, `if (script) return ...` comes first and returns, so `lines` is never looked at. For `ovconsole setup.qlt -c 'help'`, the present code runs `setup.qlt`, drops `help` and exits with 0 if the script ran well. The user gets a success status for work that was not done. With the new code, the same command runs the script, then `help`, and exits with 0 only if both succeed.

One option is to reject `-c` after a script, which would make the two orders consistent. That only turns a silent loss into an error, though, and the combination is useful: load definitions from a file, then call one of them. I prefer to keep one ordered vector of `Step` values, each saying whether it is a script and holding its text. The order then follows from the data, and the conditions that limited the combinations can go. The text pointers point into `argv`, which outlives the run, so nothing needs copying.

The steps go through a small `RunSteps` function that picks `RunScript` or `RunLine` and stops at the first failure, as the present loop over `lines` already does. It also asks `QuitRequested` after each successful step. The present loop does not do that, so in `-c 'quit' -c 'help'` the second line still runs although `quit` asked to leave. With the new code, `help` is left out and the status is 0. This is a visible change for `-c` users, but it is what the command means, and it becomes necessary once a session may follow the steps.

The second need is a session on top of what the steps set up. At present a session is reached only when there is neither a script nor a line, so anything defined by a script is gone when the process ends. The `-i` flag sets `stay`, and `Main` goes on to the existing session code when `stay` is set or there are no steps. I reuse the current choice between `PlainSession` and the banner with `EditingSession`, so `-i` also works with piped input and no second kind of session appears. Giving `-i` alone is the same as giving no arguments.

I have to decide what `-i` does after a failure. Ending the run would be simplest, but a failed set-up script is exactly when someone wants to look at the state it left behind. So the remaining steps are skipped and the session still opens. With piped input the lines are then also read after a failed step. That fits `PlainSession`, which is documented to read until the end of the input and to answer 1 when a line failed, rather than to stop there.

The exit status must not lose that failure. `EditingSession` always answers 0, so returning its answer directly would report success after a broken script. Both session paths therefore return the session's own status only when the steps went well, and 1 otherwise. Quitting is checked separately from success: a script that asks to quit and then fails opens no session, even with `-i`, and exits with 1.

The rest of the argument handling keeps its shape. An unknown option, or a `-c` with no line after it, still reaches the usage text on stderr and status 2. A single script and a plain series of `-c` lines give the same results as before, apart from the `quit` case. The usage text gains a line for `-i` and one on mixing and order, and the comment at the top needs the same correction because it speaks of one script file.

Tests should run the program itself, since the behaviour lies in the arguments and the exit status. They should pin down that a script and a `-c` line take effect in both orders, and that a failing first step keeps the second from running and gives 1. They should also cover `-i` with piped input after a good step, after a failing step, where the input is still read but the status is 1, and after `quit`, where it is not read at all.

@@ -1,6 +1,7 @@
 // The console host: brings the library up and runs command lines of the
 // command language, typed (with line editing and history), piped in, given
-// with -c, or from a script file.
+// with -c, or from script files. Scripts and -c lines run in the order given;
+// -i then opens a session on what they set up.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,8 @@
         "usage: ovconsole                 read command lines (line editing on a terminal)\n"
         "       ovconsole SCRIPT          run a script file (a path, or a name on the search path)\n"
         "       ovconsole -c 'LINE' ...   run command lines\n"
+        "       ovconsole -i ...          run the scripts and lines given, then read command lines\n"
+        "Scripts and -c lines may be mixed; they run in the order given, up to the first that fails or quits.\n"
         "Exits with 1 when a script or line fails or the output cannot be written, 2 for a bad argument.\n");
 }
 
@@ -27,17 +30,36 @@
 
 namespace {
 
+// One thing the arguments ask to run: a script file, or the line of a -c.
+struct Step {
+    bool isScript;
+    const char* text;  // held by pointer (into argv)
+};
+
+// Runs the steps in order, up to the first that fails or asks to quit.
+// False when one failed.
+bool RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const bool ok = step.isScript ? ovconsole::RunScript(step.text) : ovconsole::RunLine(step.text);
+        if (!ok) return false;
+        if (ovconsole::QuitRequested()) break;
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
-    std::vector<const char*> lines;
-    const char* script = nullptr;
+    std::vector<Step> steps;
+    bool stay = false;  // -i: a session after the steps
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-            lines.push_back(argv[++i]);
+            steps.push_back({false, argv[++i]});
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
-        } else if (argv[i][0] != '-' && !script && lines.empty()) {
-            script = argv[i];
+        } else if (std::strcmp(argv[i], "-i") == 0) {
+            stay = true;
+        } else if (argv[i][0] != '-') {
+            steps.push_back({true, argv[i]});
         } else {
             Usage(stderr);
             return 2;
@@ -46,18 +68,21 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     ovconsole::SetInteractive(terminal && isatty(STDOUT_FILENO) != 0);
     ovconsole::BringUp();
-    if (script) return ovconsole::RunScript(script) ? 0 : 1;
-    if (!lines.empty()) {
-        for (const char* line : lines)
-            if (!ovconsole::RunLine(line)) return 1;
-        return 0;
+    const bool ok = RunSteps(steps);
+    // With -i a failed step still gets its session, on the state it left, but
+    // the run fails all the same; a step that asked to quit gets none.
+    const bool session = (stay || steps.empty()) && !ovconsole::QuitRequested();
+    if (!session) return ok ? 0 : 1;
+    if (!terminal) {
+        const int status = ovconsole::PlainSession();
+        return ok ? status : 1;
     }
-    if (!terminal) return ovconsole::PlainSession();
     std::printf(
         "ovcore %s console. Type help for help, help commands for the commands,\n"
         "Run sample.qlt for the sample script, quit (or Ctrl-D) to leave.\n",
         OVCORE_VERSION_STRING);
-    return ovconsole::EditingSession();
+    const int status = ovconsole::EditingSession();
+    return ok ? status : 1;
 }
 
 }  // namespace
